In the window test helpers, answerFileDialog and ModalScript each carry their own copy of how a user answers a file dialog: cancel on an empty path, otherwise type the name and accept. If one copy is changed without the other, the suites start answering the same dialog in two ways. Keep that behaviour in one place, with both helpers acting as they do now.

Both answerFileDialog and ModalScript::eventFilter end in the same sequence on a QFileDialog. If the path is empty, they call reject() and return. Otherwise they call typeFileName and then accept() through a static_cast to QDialog, with the same trailing comment in both places. The only real difference is where the path comes from: answerFileDialog has it as a parameter, while the event filter has an optional answer that may be missing. That sequence is a rule about how a user answers a dialog, so two copies of it can drift apart. The cast is also easy to lose in one copy, and it is needed because QFileDialog redeclares accept() as protected.

I move the sequence into a file-local function, pickOrCancel, which takes the dialog and the path. It goes in an anonymous namespace just before answerFileDialog, because only this file needs it and the header should not change. I considered having the event filter call answerFileDialog instead, but that function goes through whenModal, which waits for the next active modal widget. The filter already holds the exact dialog that is showing, so a second wait would add a delay and could answer a different dialog. Putting the empty-path rule into typeFileName would be wrong too, since a function that types a name should not close the dialog.

The case to watch is the missing answer. The event filter now passes answer->path when there is an answer and a default QString otherwise. A default QString is empty, so pickOrCancel rejects the dialog, just as the present test for !answer does. With no answer queued, the present lines take the !answer branch and call reject(); the new lines pass an empty path and also reach reject(). With an answer whose path is "/tmp/list.txt", both versions call typeFileName with that path and then accept(). I keep a short comment at the call, because it is no longer obvious there that a missing answer means cancel.

In answerFileDialog the order matters in one respect: proposed has to be read from selectedFiles() before anything is typed, because typing replaces the selection. That read stays in the lambda, ahead of the call. For example, answerFileDialog(QString(), &proposed) still stores the preselected file first and then rejects the dialog. The early return in the event filter's lambda can go as well, because nothing follows the if/else chain for a file dialog. The message box branches stay as they are.

Signatures and results do not change, so callers that use answerFileDialog(path) or script.pickFile(path) need no adjustment. I see no need for a new test, since the suites that pick files already go through both routes. What they should continue to pin down is that a non-empty path is accepted, that an empty one cancels, and that a file dialog without a matching answer is closed and does not hang the run.

@@ -47,19 +47,29 @@
     edit->setText(path);
 }
 
+namespace {
+// Answers a file dialog that is showing: picks the file, or cancels where the path is empty.
+void pickOrCancel(QFileDialog *dialog, const QString &path)
+{
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    typeFileName(dialog, path);
+    // As the dialog's own button does; QFileDialog itself declares accept() protected.
+    static_cast<QDialog *>(dialog)->accept();
+}
+} // namespace
+
 // An empty path cancels the dialog; proposed, when given, receives the file the dialog had
 // preselected, or an empty string if none.
 void answerFileDialog(const QString &path, QString *proposed)
 {
     whenModal<QFileDialog>([path, proposed](QFileDialog *dialog) {
+        // Read first: typing the name drops the selection.
         if (proposed)
             *proposed = dialog->selectedFiles().value(0);
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        typeFileName(dialog, path);
-        static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
+        pickOrCancel(dialog, path);
     });
 }
 
@@ -125,12 +135,8 @@
     // Once the dialog's own event loop runs, as a user's answer comes.
     QTimer::singleShot(0, static_cast<QWidget *>(watched), [dialog, box, answer] {
         if (dialog) {
-            if (!answer || answer->path.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            typeFileName(dialog, answer->path);
-            static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
+            // Without an answer for it the dialog is cancelled, as with an empty path.
+            pickOrCancel(dialog, answer ? answer->path : QString());
         } else if (QAbstractButton *button = answer ? box->button(answer->button) : nullptr) {
             button->click();
         } else {
